The channel router lets each of its six outputs take any input channel or silence, but these tests exercise only a handful of those choices. Rs is even missing from the menu description, and nothing sends it to an output other than its own. Rerouting in place is checked on a stereo pair only. Please let a test state a complete six-output routing in one go. Use that to cover each output with each menu choice, in-place rerouting of six channels, and the layout bits when Rs is the source. Existing checks stay as they are.

The router's settings are one menu choice per output, and the tests express a choice through option(), which divides the menu item by 6. The comment above option() lists off, L, R, Ls, C and LFE, and it jumps from item 3 to item 5. Item 4 is therefore undocumented here, although the function accepts it like any other integer. By the router's own rule that route k takes input channel k − 1, item 4 is Rs, so the comment should say so.

That gap in the comment matches a gap in coverage. The default test compares the matrix with identity(6), so it shows Rs reaching its own output. The swap test sets kOutL to option(2) and kOutR to option(1), which moves only the front pair. A router that handled item 4 correctly on the Rs output but wrongly elsewhere would satisfy both of these checks.

The most direct remedy is to try all the combinations. There are six outputs and seven menu items, which makes 42 routings, and each is a short run of 256 frames per input. That is small enough to enumerate, so I see no reason to pick a sample of pairs and argue about which ones matter. Changing one output while the other five keep their defaults also shows that a setting does not leak into a neighbouring row.

To write this without a hand-made matrix for each case, I want a routing to be a value: a vector of six menu items in output order. One helper applies it to a rig through option(), and another derives the matrix it should give. The second helper starts from zeros and puts a 1 in column item − 1 of each row whose item is above zero. A row whose item is 0 stays all zero, which is exactly what silence means in a gain matrix.

I considered growing identity() into something that takes overrides, since the swap test already patches two of its rows by hand. That works for one swap, but the expected rows and the set() calls are then two separate statements of the same routing, and they can drift apart. With a single vector feeding both helpers, the settings and the expectation come from the same data. The swap test keeps its literal rows, because they serve as an independent check that does not go through the new helper.

As an example, take output C with item 4. The parameter becomes 4/6, about 0.667, and the derived matrix has its 1 for row 4 in column 3 instead of column 4. The current lines never ask for this routing, so a mistake in it would go unnoticed. The new loop compares the whole 6 by 6 matrix, and a failure names the output and the item. With item 0 on the same output, row 4 is expected to be zero throughout while the other rows stay on the diagonal.

In-place operation needs its own test, because the matrix helper renders with separate input and output buffers. The rig's in-place run takes a stereo signal, so it cannot show whether the surround channels survive being overwritten. For six channels I set the rig's stream counts to 6, prepare again, and call the effect's process directly with the same pointer array for input and output. Preparing after the routes are set is safe, since the rig's own multichannel run does the same whenever the channel counts change.

Two routings seem worth running there. The first is a cycle through all six channels, {2, 3, 4, 5, 6, 1}. In a cycle every source is also an output, so copying one whole channel after another must spoil at least one result, whatever the order. The second is {6, 6, 1, 1, 2, 2}, where three inputs each feed two outputs. It is not a permutation, so it would expose a router that only exchanged channels correctly.

The input should make any mix-up obvious, so each sample gets a distinct value: (c × 128 + i + 1) / 1024 for channel c and frame i. These values are exact in a float, and exact comparison is therefore fair. In the cycle, LFE takes L, whose first sample is 1/1024. If L had already been overwritten with R, LFE would start at 129/1024 instead. In the second routing, Ls also takes L, and a copy made in channel order would give it 641/1024, the first sample of LFE.

The layout table needs Rs as a source too. The visible rows already use Ls and C, and one row feeds Rs from LFE. I add Rs feeding C twice. With kRearPairPresent incoming, the outgoing word should be kCentrePresent, because the source is marked and the C output now carries it. With only kCentrePresent incoming, the result should be 0: that bit describes the C input, which is no longer what the C output plays. Together the two rows separate the source's bit from the bit of the output it feeds.

A third row sends Rs to Ls with kRearPairPresent incoming and expects the same bit back. All three go ahead of the row that feeds Rs from LFE, so that row remains the final one and the positions of the earlier rows do not shift. A short comment beside them says which bit decides, since the expected values are otherwise easy to misread. I leave status assertions out of the in-place test, because the table is the better place for that rule.

The opening comment says that tests choose sources through option(), and that becomes incomplete once a whole routing can be applied at once, so it should mention both ways. I use a fresh rig for each routing, which keeps one case's settings from hiding an error in the next. These expectations rest on the router's documented routing and in-place behaviour, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Measures the channel router as a matrix of gains, one row per output and one column per input,
  * and compares it exactly with the matrix its settings should give. Tests choose each output's
- * source through option() before the signal runs, then look at the samples or at the status word
- * in lastStatus. That word belongs to the latest run, so a rig used twice must be checked in
- * between.
+ * source through option(), or all six at once through setRoutes(), before the signal runs, then
+ * look at the samples or at the status word in lastStatus. That word belongs to the latest run, so
+ * a rig used twice must be checked in between.
  */
 #include "dsp/effects/surround/ChannelRouter.h"
 
@@ -23,8 +23,8 @@
 
 constexpr uint64_t kAllLayoutBits = kRearPairPresent | kCentrePresent | kLfePresent;
 
-// Turns a menu item into the parameter's 0 to 1 range: item 0 is off, 1 is L, 2 is R, 3 is Ls, 5
-// is C and 6 is LFE, so C is set as 5/6.
+// Turns a menu item into the parameter's 0 to 1 range: item 0 is off, 1 is L, 2 is R, 3 is Ls, 4
+// is Rs, 5 is C and 6 is LFE, so C is set as 5/6.
 float option(int item) {
     return static_cast<float>(item) / 6.0f;
 }
@@ -33,6 +33,24 @@
     GainMatrix m(n, std::vector<float>(n, 0.0f));
     for (size_t i = 0; i < n; ++i)
         m[i][i] = 1.0f;
+    return m;
+}
+
+// A complete routing: one menu item per output, in the order L, R, Ls, Rs, C, LFE.
+using Routes = std::vector<int>;
+
+void setRoutes(LibraryEffectRig<ChannelRouter>& rig, const Routes& routes) {
+    for (size_t o = 0; o < routes.size(); ++o)
+        rig.set(static_cast<int64_t>(o), option(routes[o]));
+}
+
+// The matrix a routing should give on a six-channel stream: item k > 0 puts a 1 in column k - 1,
+// item 0 leaves the output's row at zero.
+GainMatrix matrixOf(const Routes& routes) {
+    GainMatrix m(routes.size(), std::vector<float>(6, 0.0f));
+    for (size_t o = 0; o < routes.size(); ++o)
+        if (routes[o] > 0)
+            m[o][static_cast<size_t>(routes[o] - 1)] = 1.0f;
     return m;
 }
 
@@ -45,6 +63,19 @@
     // presence on and never makes it up.
     surroundGainMatrix(rig, 6, 6, 256, 0);
     EXPECT_EQ(0u, rig.lastStatus);
+}
+
+// One output at a time goes through the whole menu while the other five keep their own channel, so
+// a setting that reached a neighbouring output would show as well.
+TEST(SurroundChannelRouter, EachOutputTakesEachInputOrSilence) {
+    for (size_t o = 0; o < 6; ++o)
+        for (int item = 0; item <= 6; ++item) {
+            LibraryEffectRig<ChannelRouter> rig;
+            Routes routes = {1, 2, 3, 4, 5, 6};
+            routes[o] = item;
+            setRoutes(rig, routes);
+            EXPECT_EQ(matrixOf(routes), surroundGainMatrix(rig, 6, 6, 256)) << "output " << o << " item " << item;
+        }
 }
 
 TEST(SurroundChannelRouter, SwapsLeftAndRightAlsoInPlace) {
@@ -65,6 +96,32 @@
     const StereoSignal out = inPlace.run(in, 64, 5);
     EXPECT_EQ(in.left, out.right);
     EXPECT_EQ(in.right, out.left);
+}
+
+// First a cycle through all six channels, then three inputs feeding two outputs each. Copying one
+// whole channel after another would read a channel that had already been replaced.
+TEST(SurroundChannelRouter, ReroutesSixChannelsInPlace) {
+    const size_t frames = 128;
+    for (const Routes& routes : {Routes{2, 3, 4, 5, 6, 1}, Routes{6, 6, 1, 1, 2, 2}}) {
+        LibraryEffectRig<ChannelRouter> rig;
+        setRoutes(rig, routes);
+        rig.stream.numInputs = 6;
+        rig.stream.numOutputs = 6;
+        rig.prepare();
+        // No two samples are alike, so a wrong channel cannot pass for the right one.
+        ChannelSignal in(6, frames);
+        for (size_t c = 0; c < 6; ++c)
+            for (size_t i = 0; i < frames; ++i)
+                in[c][i] = static_cast<float>(c * frames + i + 1) / 1024.0f;
+        ChannelSignal buffers = in;
+        float* io[6];
+        for (size_t c = 0; c < 6; ++c)
+            io[c] = buffers[c].data();
+        uint64_t status = 0;
+        rig.effect.process(io, io, static_cast<int>(frames), &status, 0);
+        for (size_t o = 0; o < 6; ++o)
+            EXPECT_EQ(in[static_cast<size_t>(routes[o] - 1)], buffers[o]) << "output " << o << " item " << routes[o];
+    }
 }
 
 TEST(SurroundChannelRouter, AllOffGivesZerosAndClearsTheLayout) {
@@ -96,6 +153,10 @@
         {ChannelRouter::kOutLs, 3, kSurroundLs, 0, 0},
         {ChannelRouter::kOutLs, 3, kSurroundLs, kRearPairPresent, kRearPairPresent},
         {ChannelRouter::kOutLfe, 5, kSurroundC, kCentrePresent, kLfePresent},
+        // Rs counts by the rear pair's bit, not by the bit of the output it feeds.
+        {ChannelRouter::kOutC, 4, kSurroundRs, kRearPairPresent, kCentrePresent},
+        {ChannelRouter::kOutC, 4, kSurroundRs, kCentrePresent, 0},
+        {ChannelRouter::kOutLs, 4, kSurroundRs, kRearPairPresent, kRearPairPresent},
         {ChannelRouter::kOutRs, 6, kSurroundLfe, kLfePresent, kRearPairPresent},
     };
     for (const Case& c : cases) {
